Make the home bar tests for veltadb fail clearly and for the right reason. Today a wrong exit code is reported as two bare numbers, without what the tool wrote to stderr. The damaged side files are written, and VE.DAT is made read-only, without checking that this worked, so a broken set-up looks like a fault of the tool. The search without ALIAS.TXT even passes when the tool crashes, because empty output contains no alias. Failures of the tool should show its exit code and output, set-up failures should be reported as such, and a crashed search must not pass.

These tests run veltadb as a separate process and judge it by exit code, stdout and stderr. Run is an alias for VeltadbRun, which already collects all three. The checks use very little of that when something goes wrong. QCOMPARE(check.code, 1) can only print the actual and the expected number, although the explanation is usually in check.err, which is dropped.

The value -1 makes this worse. VeltadbRun::of returns it whenever the process does not finish normally within the timeout, which covers a tool that never started, one that hung and one that crashed. A failure that says -1 against 0 therefore leaves the reader with several possible causes and no text to choose between them. Any partial output would help, and it is already in the object.

The most serious weakness is at the end of the ALIAS.TXT test. After the file is removed, the test runs finde and only requires that the output does not contain "alias". Suppose that run crashes before it prints: code is -1 and out is the empty string. contains returns false, the negation is true, and the test passes. A check for something absent proves little unless the run itself is known to have completed.

I therefore keep that run in a variable and first require that its code is not -1. With the crashed run from above, the test now stops there and prints "veltadb exit code -1" followed by the stderr and stdout texts. I do not require 0, because nothing in the test states which code finde gives when no other name matches, and a search without a hit may well have its own code. Excluding -1 is exactly what the existing meaning of the value supports.

The second weakness is the set-up. The tests for ERSATZ.TXT, ALIAS.TXT and MERKMALE.TXT each open a QFile, check the open, and then ignore the result of write. If the bytes do not all reach the disk, check reads a different file from the one the test describes. The comparison of its messages then fails and points at the parser, when the real fault is a full disk or something similar.

TestFiles::writeAll already compares the written count with the size, so it is the natural replacement for the three open-coded sequences. QFile buffers its writes, however, so a count that looks right does not prove that the later flush succeeded. For that reason I wrap it in a small member, writeSideFile, which reads the file back with TestFiles::readAll and compares the bytes. The files are tiny, so the extra read costs nothing worth considering. The contents themselves must stay byte for byte the same, including the CRLF line ends and the \xDF byte in the ALIAS.TXT text, because the expected messages depend on them.

The refusal test has the same kind of gap. QFile::setPermissions returns a bool that nobody looks at. If making VE.DAT read-only fails, the tool probably just accepts the assignment, and the test then complains about its exit code. Wrapping the call in QVERIFY puts the failure where it belongs. I do not also assert that the file is unwritable, since a privileged user can often write to it regardless of its mode, and the test should not become stricter about who runs it.

For the messages I add one static function, report, which turns a Run into a text with the exit code, stderr and stdout. The checks become QVERIFY2 with the same condition, so nothing is loosened: check.code == 1 accepts precisely what QCOMPARE(check.code, 1) accepts. QVERIFY2 also prints the condition, so the expected literal is still in the failure. I pass all three values to a single multi-argument arg call, because chained calls could replace a percent sequence that happens to occur in the tool's own output. qUtf8Printable keeps umlauts and German quotation marks intact in UTF-8.

In the refusal test the expected code comes from a variable, so the printed condition is only run.code == code. There the message has to name the expected value itself. If a case expects 2 and the tool returns 0, the present check shows those two numbers and nothing else. The new one says "expected exit code 2; veltadb exit code 0" and then shows both streams. The check of the "veltadb: " prefix gets the same report, so a differently worded stderr can be read at once.

An alternative is a helper that runs the tool and performs the comparison inside itself. That does not fit well, because a failing QTest macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning a text and leaving the macros in the test functions keeps the early exit and the right line number. Another option is to extend VeltadbRun, but other tests probably share that type, and this need can be met locally.

In the test that shows and changes the settings, the final run without assignments is compared by output alone. An empty output could not match there, so it does not pass by accident as the finde check can. A run that prints the right lines and then returns an error would still slip through, though. I require code 0 for it too, which is what the same command without assignments already has to return at the start of that test. The comparison with changed.out stays.

No expected output of the tool changes, and the checks that compare whole texts remain QCOMPARE, since its side-by-side display suits them. What still deserves a look is how the messages read in practice: pointing one check at a deliberately wrong expected code shows whether the three parts are easy to tell apart. The behaviour worth pinning down is that a run with code -1 can no longer satisfy the search without ALIAS.TXT.

@@ -22,6 +22,20 @@
 
     Run veltadb(const QStringList& args) const { return VeltadbRun::of(args); }
 
+    // What a failed check shows of a run. The exit code is -1 when the tool did not start, hung or
+    // crashed.
+    static QString report(const Run& run) {
+        return u"veltadb exit code %1\nstderr: %2\nstdout: %3"_s.arg(QString::number(run.code), run.err,
+                                                                     run.out);
+    }
+
+    // Replaces a side file of the copy; false unless the file on disk then holds exactly these bytes,
+    // so that a failed set-up is not taken for a fault of the tool.
+    bool writeSideFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = data() + u"/"_s + name;
+        return TestFiles::writeAll(path, bytes) && TestFiles::readAll(path) == bytes;
+    }
+
 private slots:
     // Qt runs init before each test function, so each test changes only its own copy; the previous
     // folder is replaced.
@@ -34,16 +48,15 @@
     void shippedDataChecksClean() {
         const Run check = veltadb({u"check"_s, data()});
         QCOMPARE(check.out, QString());
-        QCOMPARE(check.code, 0);
+        QVERIFY2(check.code == 0, qUtf8Printable(report(check)));
     }
 
     void badLinesAreReportedWithTheirNumbers() {
-        QFile file(data() + u"/ERSATZ.TXT"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Kommentar\r\nGin = Genever\r\nLimettensaft Zitronensaft\r\nGin = Gnever\r\n");
-        file.close();
+        QVERIFY(writeSideFile(u"ERSATZ.TXT"_s,
+                              "# Kommentar\r\nGin = Genever\r\nLimettensaft Zitronensaft\r\n"
+                              "Gin = Gnever\r\n"));
         const Run check = veltadb({u"check"_s, data()});
-        QCOMPARE(check.code, 1);
+        QVERIFY2(check.code == 1, qUtf8Printable(report(check)));
         QCOMPARE(check.out, u"ERSATZ.TXT, Zeile 3: weder „=“ noch „<-“ gefunden\n"
                             "ERSATZ.TXT, Zeile 4: unbekannte Zutat „Gnever“\n"_s);
     }
@@ -51,15 +64,13 @@
     // A damaged line of the other names is reported by `check` and skipped; the rest still finds
     // drinks, and without the file nothing is found by another name.
     void otherNamesFile() {
-        QFile file(data() + u"/ALIAS.TXT"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Kommentar\r\nDrink: Garibaldi = Campari Orange\r\nGaribaldi = Campari O\r\n"
-                   "Drink: Garibaldo = Campari Rot\r\nZutat: Limettensaft = Zitronensaft\r\n"
-                   "Drink: Screwdriver = campari orange\r\nZutat: Limettensaft =\r\n"
-                   "Zutat: Eiwei\xDF = Eiklar\r\n");
-        file.close();
+        QVERIFY(writeSideFile(u"ALIAS.TXT"_s,
+                              "# Kommentar\r\nDrink: Garibaldi = Campari Orange\r\nGaribaldi = Campari O\r\n"
+                              "Drink: Garibaldo = Campari Rot\r\nZutat: Limettensaft = Zitronensaft\r\n"
+                              "Drink: Screwdriver = campari orange\r\nZutat: Limettensaft =\r\n"
+                              "Zutat: Eiwei\xDF = Eiklar\r\n"));
         const Run check = veltadb({u"check"_s, data()});
-        QCOMPARE(check.code, 1);
+        QVERIFY2(check.code == 1, qUtf8Printable(report(check)));
         QCOMPARE(check.out,
                  u"ALIAS.TXT, Zeile 3: am Anfang „Drink:“ oder „Zutat:“ erwartet\n"
                  "ALIAS.TXT, Zeile 4: unbekannter Drink „Garibaldo“\n"
@@ -67,25 +78,28 @@
                  "ALIAS.TXT, Zeile 6: „campari orange“ steht schon in Zeile 2 für „Garibaldi“\n"
                  "ALIAS.TXT, Zeile 7: links von „=“ ein Name, rechts seine anderen Namen mit Komma\n"_s);
         const Run found = veltadb({u"finde"_s, data(), u"Campari Or"_s});
-        QCOMPARE(found.code, 0);
+        QVERIFY2(found.code == 0, qUtf8Printable(report(found)));
         // The first found line, from its second tab field on, must show Garibaldi reached by the
         // other name "Campari Orange".
         QCOMPARE(found.out.section(u'\n', 0, 0).section(u'\t', 1), u"Garibaldi\talias"_s);
         // Without ALIAS.TXT, check passes and no hit comes from another name.
         QVERIFY(QFile::remove(data() + u"/ALIAS.TXT"_s));
-        QCOMPARE(veltadb({u"check"_s, data()}).code, 0);
-        QVERIFY(!veltadb({u"finde"_s, data(), u"Campari Or"_s}).out.contains(u"alias"_s));
+        const Run recheck = veltadb({u"check"_s, data()});
+        QVERIFY2(recheck.code == 0, qUtf8Printable(report(recheck)));
+        // A crashed run may print nothing at all, so the run must have ended normally before the
+        // missing "alias" counts.
+        const Run unaliased = veltadb({u"finde"_s, data(), u"Campari Or"_s});
+        QVERIFY2(unaliased.code != -1, qUtf8Printable(report(unaliased)));
+        QVERIFY2(!unaliased.out.contains(u"alias"_s), qUtf8Printable(report(unaliased)));
     }
 
     // `check` names the lines of the marks file that cannot be read or name no ingredient.
     void marksFile() {
-        QFile file(data() + u"/MERKMALE.TXT"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# Kommentar\r\nNuesse: Amaretto\r\nMilch: Sahne, Hafermilch\r\nSenf: Sahne\r\n"
-                   "Gluten: Bier,\r\nEi Eigelb\r\n");
-        file.close();
+        QVERIFY(writeSideFile(u"MERKMALE.TXT"_s,
+                              "# Kommentar\r\nNuesse: Amaretto\r\nMilch: Sahne, Hafermilch\r\nSenf: Sahne\r\n"
+                              "Gluten: Bier,\r\nEi Eigelb\r\n"));
         const Run check = veltadb({u"check"_s, data()});
-        QCOMPARE(check.code, 1);
+        QVERIFY2(check.code == 1, qUtf8Printable(report(check)));
         QCOMPARE(check.out,
                  u"MERKMALE.TXT, Zeile 3: unbekannte Zutat „Hafermilch“\n"
                  "MERKMALE.TXT, Zeile 4: am Anfang „Ei:“, „Milch:“, „Nüsse:“ oder „Gluten:“ erwartet\n"
@@ -95,17 +109,19 @@
 
     void showAndChange() {
         const Run shown = veltadb({u"hausbar"_s, data()});
-        QCOMPARE(shown.code, 0);
+        QVERIFY2(shown.code == 0, qUtf8Printable(report(shown)));
         // Each grund line shows the number and the ingredient name, in ascending order.
         QCOMPARE(shown.out, u"ersatz=0\nimmer=0\ngrund=1\tEiswürfel\ngrund=2\tCrushed Ice\n"
                             "grund=94\tStilles Wasser\ngrund=231\tZucker\ngrund=254\tHeißes Wasser\n"_s);
         const Run changed =
             veltadb({u"hausbar"_s, data(), u"ersatz=1"_s, u"grund=+3"_s, u"grund=-254"_s, u"grund=-2"_s});
-        QCOMPARE(changed.code, 0);
+        QVERIFY2(changed.code == 0, qUtf8Printable(report(changed)));
         QCOMPARE(changed.out, u"ersatz=1\nimmer=0\ngrund=1\tEiswürfel\ngrund=3\tMinze\n"
                               "grund=94\tStilles Wasser\ngrund=231\tZucker\n"_s);
         // A second run without assignments shows the same, so the change was saved.
-        QCOMPARE(veltadb({u"hausbar"_s, data()}).out, changed.out);
+        const Run shownAgain = veltadb({u"hausbar"_s, data()});
+        QVERIFY2(shownAgain.code == 0, qUtf8Printable(report(shownAgain)));
+        QCOMPARE(shownAgain.out, changed.out);
         // The settings are saved as a CRLF ini section with the numbers joined by commas.
         QCOMPARE(TestFiles::readAll(data() + u"/HAUSBAR.CFG"_s),
                  QByteArray("[Hausbar]\r\nErsatzzutaten=1\r\nImmerImHaus=0\r\nGrundzutaten=1,3,94,231\r\n"));
@@ -129,11 +145,12 @@
         QFETCH(bool, readOnly);
         QFETCH(int, code);
         if (readOnly)
-            QFile::setPermissions(data() + u"/VE.DAT"_s, QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(data() + u"/VE.DAT"_s, QFile::ReadOwner));
         const Run run = veltadb({u"hausbar"_s, data(), assignment});
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code,
+                 qUtf8Printable(u"expected exit code %1; %2"_s.arg(QString::number(code), report(run))));
         // Every refusal starts stderr with "veltadb: " and must leave HAUSBAR.CFG unwritten.
-        QVERIFY(run.err.startsWith(u"veltadb: "_s));
+        QVERIFY2(run.err.startsWith(u"veltadb: "_s), qUtf8Printable(report(run)));
         QVERIFY(!QFile::exists(data() + u"/HAUSBAR.CFG"_s));
     }
 };
